The x87 comparison tests say that they run every operation of the Extended type beside the x87. However, they run neither the comparisons (== and <=>) nor unary minus. A comparison that loses the last bits of the significand, treats -0 as less than +0 or finds an order for a NaN would go unnoticed here. Please check comparison and negation against the x87 on random operands as well, including equal values, opposite values, values one unit in the last place apart, and zeros, infinities and NaN. The operations tested today must keep their operand sequences, so that known runs still repeat.

The comment at the top of the file promises every operation of the Extended type beside the x87, but the work is driven by ExpectAgreement, which takes an Operation and calls Disagreement(operation, a, b). Operation numbers addition, subtraction, multiplication, division, the square root and the conversion to double. Extended also has ==, <=> and a unary minus, and no Operation value stands for any of them. Other test files may check them on chosen values, which still has to be looked up, but the random comparison with the processor does not reach them.

These operators carry real rules. The type's header says that -0 equals +0, that a NaN is unordered, and that a NaN has no sign that counts. Comparison therefore cannot be a comparison of encodings, and negation has to flip the sign of a zero and of an infinity while it leaves a NaN a NaN. The x87 follows the same rules for long double, so it can serve as the oracle here just as it does for the arithmetic.

The obvious way would be to add two values to Operation. That enum belongs to the oracle's header, which also serves other code, and an order does not fit what an Operation gives. The existing operations yield a value and perhaps a fault, whereas a comparison yields a std::partial_ordering and a bool. I prefer to keep the oracle as it is and let this file say how the two extra operators are compared.

The loop inside ExpectAgreement is still exactly what I want: it walks the rows, seeds a generator for each row, prints the first few disagreements and then expects a count of zero. Only three things in it depend on the Operation, namely the seed, the call to Disagreement and the name in the final message. I make those three parameters of a more general ExpectAgreement and keep the form that takes an Operation as a thin overload on top of it. Copying the loop into each new test would be shorter to write, but then the reporting rules would stand in several places.

The seeds must not move, because a failing run is only useful if it repeats. Today row r of an operation gets static_cast<std::uint64_t>(operation) * 1000 + r. The overload passes the product as firstSeed and the loop adds r, so Subtract, which has the value 1, still uses 1000 for its first row and 1001 for its second. The largest Operation value is 5, so the existing seeds stay below 6000 with rows this few. Comparison starts at 6000 and negation at 7000.

For the order I convert both operands with ToExtended, compute x <=> y and x == y, and take a <=> b on the long double values as the expected order. The expected equality follows from that same order through std::is_eq, so there is one oracle result for both operators. Checking == separately matters because the header declares it as a function of its own, so it could be wrong while <=> is right. The remaining operators, such as < and !=, are rewritten by the language from these two, so I do not test them one by one.

The existing operand rows are weak for comparison. Two independent random encodings nearly always differ in the exponent field. LikeMagnitudes picks fields at most 66 apart, so the fields are sometimes the same, but even then the random significands usually differ in their upper bits. An implementation that ignored the lowest bits would probably pass all of that. I therefore need a generator that produces equal values, values that differ only in sign, and direct neighbours.

That generator, Neighbours, picks a value a and returns it with itself, with -a, or with the result of std::nextafter towards either infinity. The significand is the smallest or the largest of the binade in about half of the cases, so that a neighbour often lies in the next binade and the exponent and the significand change together. For the largest finite value the upper neighbour is infinity, which is still a valid comparison. For a zero the value and its negation are +0 and -0, which must compare as equivalent.

Take a as 1, with the encoding 0x3FFF:8000000000000000, and b as its upper neighbour, 0x3FFF:8000000000000001. Today this file compares no such pair with <=>, so a comparison that first rounded both to double would see 1 twice, call them equivalent, and no test here would object. With the new check, the x87 says less, the faulty comparison says equivalent and equal, and the row fails with both encodings in its message. A correct comparison gives less and not equal, and the check returns an empty text.

The special values need no new generator. SpecialWithAnything can pair +0 with -0, where the encodings differ but the expected order is equivalent, and a NaN with itself, where it is unordered and == must be false. Comparing two std::partial_ordering values handles the second case, since unordered equals unordered as an ordering value. I still name all four orders in the message, because a wrong unordered is a different mistake from a wrong less.

Negation can use Same, which already treats encodings strictly and accepts any NaN for a NaN. For the operand +0, the x87 gives -0 with the encoding 0x8000:0000000000000000, and a minus that left zeros alone would be reported. The check has to accept a second operand that it ignores, because OperandRow always makes a pair, just as the unary operations already do.

What the tests should pin down is therefore the order and the equality of any two values, and the encoding of a negated one, on finite values, subnormals and specials. The program itself needs no change, since its header already promises this behaviour. The comment at the top has to mention comparison and negation and say that the order must agree too, and the file needs the compare header for std::partial_ordering and std::is_eq.

@@ -1,8 +1,9 @@
-// Every operation of the Extended type beside the x87 itself, on random operands of
-// every kind and on the edges where rounding is hard: ties and near ties, carries,
-// cancellation, results near the overflow limit and in the subnormal range, huge and
-// tiny mixes, zeros of both signs, infinities and NaN. The encodings must agree bit for
-// bit (a NaN with a NaN), and so must the faults of Divide and Store.
+// Every operation of the Extended type beside the x87 itself, comparison and negation
+// included, on random operands of every kind and on the edges where rounding is hard:
+// ties and near ties, carries, cancellation, results near the overflow limit and in the
+// subnormal range, huge and tiny mixes, zeros of both signs, infinities and NaN. The
+// encodings must agree bit for bit (a NaN with a NaN), and so must the order of two
+// values and the faults of Divide and Store.
 #include "shell/number/Arithmetic.h"
 #include "shell/number/Exceptions.h"
 #include "shell/number/NumberText.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,22 +31,33 @@
     Operands (*make)(RandomOperands& random);
 };
 
-// Runs the operation on every row's operands beside the x87. A row reports its first
-// disagreements with their operands and fails.
-template <std::size_t N> void ExpectAgreement(Operation operation, const OperandRow (&rows)[N]) {
+// Runs the check on every row's operands, row r with the seed firstSeed + r. The check
+// gives an empty text when the type and the x87 agree, otherwise what differs. A row
+// reports its first disagreements with their operands and fails.
+template <std::size_t N, class Check>
+void ExpectAgreement(const char* name, std::uint64_t firstSeed, Check check,
+                     const OperandRow (&rows)[N]) {
     for (std::size_t r = 0; r < N; ++r) {
         const OperandRow& row = rows[r];
-        RandomOperands random(static_cast<std::uint64_t>(operation) * 1000 + r);
+        RandomOperands random(firstSeed + r);
         long disagreements = 0;
         for (long i = 0; i < kOperandsPerRow; ++i) {
             const auto [a, b] = row.make(random);
-            const std::string disagreement = Disagreement(operation, a, b);
+            const std::string disagreement = check(a, b);
             if (!disagreement.empty() && ++disagreements <= kReportedPerRow)
                 ADD_FAILURE() << row.name << ": " << disagreement;
         }
         EXPECT_EQ(disagreements, 0)
-            << NameOf(operation) << ", " << row.name << ": of " << kOperandsPerRow << " operands";
-    }
+            << name << ", " << row.name << ": of " << kOperandsPerRow << " operands";
+    }
+}
+
+// The same for one of the oracle's operations.
+template <std::size_t N> void ExpectAgreement(Operation operation, const OperandRow (&rows)[N]) {
+    const auto check = [operation](long double a, long double b) {
+        return Disagreement(operation, a, b);
+    };
+    ExpectAgreement(NameOf(operation), static_cast<std::uint64_t>(operation) * 1000, check, rows);
 }
 
 // ---- operands ---------------------------------------------------------------------
@@ -88,6 +101,24 @@
     return {random.WithField(field), random.WithField(field + random.Between(-66, 66))};
 }
 
+// b is a, -a or the value next to a, often across the end of a binade.
+Operands Neighbours(RandomOperands& random) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    const std::uint64_t significands[] = {0, ~std::uint64_t{0}, random.Bits(), random.Bits()};
+    const int field = random.Between(0, kLargestField);
+    const long double a = random.WithField(field, random.OneOf(significands));
+    switch (random.Between(0, 3)) {
+    case 0:
+        return {a, a};
+    case 1:
+        return {a, -a};
+    case 2:
+        return {a, std::nextafter(a, kInfinity)};
+    default:
+        return {a, std::nextafter(a, -kInfinity)};
+    }
+}
+
 // b is half a unit in the last place of a (a tie), or just above or below it.
 Operands HalfUnitApart(RandomOperands& random) {
     const int field = random.Between(70, kLargestField);
@@ -211,6 +242,31 @@
     return {random.AnyDouble(), 0};
 }
 
+const char* OrderText(std::partial_ordering order) {
+    return order < 0 ? "less" : order > 0 ? "greater" : order == 0 ? "equivalent" : "unordered";
+}
+
+// What differs between <=> and == of the type and the x87's order, or an empty text.
+std::string OrderDisagreement(long double a, long double b) {
+    const Extended x = ToExtended(a);
+    const Extended y = ToExtended(b);
+    const std::partial_ordering order = x <=> y;
+    const bool equal = x == y;
+    const std::partial_ordering expected = a <=> b;
+    if (order == expected && equal == std::is_eq(expected))
+        return "";
+    return Hex(a) + " <=> " + Hex(b) + ": " + OrderText(order) +
+           (equal ? ", equal" : ", not equal") + ", x87 " + OrderText(expected);
+}
+
+// The same for the unary minus; the second operand is ignored.
+std::string NegationDisagreement(long double a, long double) {
+    const Extended negated = -ToExtended(a);
+    if (Same(negated, -a))
+        return "";
+    return "-(" + Hex(a) + "): " + Hex(ToLongDouble(negated)) + ", x87 " + Hex(-a);
+}
+
 // Sums and differences meet the same edges.
 const OperandRow kSumRows[] = {
     {"any finite encodings", AnyFinitePair},
@@ -262,6 +318,27 @@
         {"zeros, infinities and NaN", SpecialAlone},
     };
     ExpectAgreement(Operation::SquareRoot, rows);
+}
+
+// The seeds of comparison and negation follow those of the oracle's operations.
+TEST(ExtendedBesideX87, Comparison) {
+    const OperandRow rows[] = {
+        {"any finite encodings", AnyFinitePair},
+        {"like magnitudes", LikeMagnitudes},
+        {"equal, opposite and neighbouring values", Neighbours},
+        {"subnormals and the smallest normals", SubnormalsAndSmallestNormals},
+        {"zeros, infinities and NaN", SpecialWithAnything},
+    };
+    ExpectAgreement("Comparison", 6000, OrderDisagreement, rows);
+}
+
+TEST(ExtendedBesideX87, Negation) {
+    const OperandRow rows[] = {
+        {"any finite encodings", AnyFinite},
+        {"subnormals", Subnormal},
+        {"zeros, infinities and NaN", SpecialAlone},
+    };
+    ExpectAgreement("Negation", 7000, NegationDisagreement, rows);
 }
 
 TEST(ExtendedBesideX87, StoreAsDouble) {
